Finding the integer form of the luma table for a non-zero contrast does far more work than it needs. Each pair of multiplier and rounding is checked against the table separately for each way of keying corrections. A scale that overflows 16 bits is retried for every pair, and the search carries on after a form without corrections has turned up. Please make the search walk the table once per pair, reject an overflowing scale at once, and settle on the first form that needs no corrections. In that last case the multiplier and rounding may differ from today's. The levels, correction slots and costs must not.

FitRationalForm looks for the multiplier and rounding that make the rational form reproduce LumaTable. It tries ten multipliers, 3277 down to 3268, with twenty roundings each, and for each pair it calls FitLumaForm twice, once with correctsLevels true and once with it false. That is up to 400 fits for one scale, and FindLumaForm may try several scales for one setting. This runs whenever a table set is analysed for a non-zero contrast, so it is part of the price of changing an adjustment.

The first waste is inside a pair. FitLumaForm calls UnclampedLevel for each index, and that derives m from the index, checks its range and divides. The level depends on the multiplier, the rounding and m, but not on how corrections are keyed. The two calls therefore compute the same levels and differ only in what they record about a mismatch.

The second waste is across pairs. For a given form, m is index times scale plus bias, and neither the multiplier nor the rounding enters into it. If m leaves the 16-bit range at some index, it does so for all 200 pairs. Today that is rediscovered in each fit, unless the fit has already failed on an earlier entry.

The third waste is subtler. The limit for a new fit is (CorrectionCost(best) - 1) / weight, and a negative limit is meant to skip the fit. When the best cost is 0, the level keying gets -1 / 1, which is -1, and is skipped. The m keying gets -1 / 2, which C++ truncates to 0, so it is fitted again with no corrections allowed. Any later pair that also matches then replaces the best, although it is no cheaper.

Contrast 20 with brightness 0 shows this. The gain is 2, the scale 40 and the bias 10 - 128 * 40 = -5110, so index 129 has m = 50 and index 127 has m = -30. With multiplier 3277 and rounding 0, the quotients are 50 * 3277 >> 16 = 2 and 30 * 3277 >> 16 = 1. With lift 128 that gives levels 130 and 127, which is what trunc(2x + 0.5) + 128 gives for x = 1 and x = -1.

So the very first pair already matches without a correction. The present loop still visits the other 199 pairs, and the last one that matches wins: multiplier 3268 with rounding 10, because 20 * 3268 is 65360 and still below 65536, whereas rounding 11 turns m = 10 into a quotient of 1. With the new loop the search returns 3277 and 0 straight away. Both give the same table, so this changes which constants are stored and not which levels come out.

The overflow case appears at the largest int32 contrast with brightness 0. The ramp is then indices 127 to 129 with centre 128, and the first scale limit is 32767. At index 129 m is 32767 + 10 = 32777, which does not fit an int16_t. Today none of the 400 fits can get past that index. In the new code GatherRamp returns false the first time it computes this m, and the caller moves on to the limit 16383, where m at the same index is 16393.

My approach is to gather the ramp once per scale into an array of points, each with the form's index, its m and the wanted entry. FitCandidate then walks those points once for each pair and feeds both keyings from the same level. The arithmetic itself moves into RationalLevel, which UnclampedLevel also calls, so the search and the checking function cannot drift apart. The array has kLumaTableSize points of a few bytes each, which is fine on the stack.

I considered only repairing the limit so that a zero cost stops the search. That would be much smaller, but it helps only settings that have an uncorrected form. Contrasts that need corrections, and scales that overflow, would still pay for the duplicated walks. I also considered keeping the last uncorrected pair in order to preserve today's constants exactly, but that requires visiting every pair, which is the very cost I want to avoid.

The two keyings must keep their different rules. Keyed by level, a correction applies to the clamped byte modulo 256, and one level must need the same step at every index that gives it. Keyed by m, the step applies before the clamp. I leave LevelCorrections::Add as it is and keep the clamped comparison for the other keying, each with its own form and limit. A keying that fails gets limit -1, and the walk stops once both have failed.

The selection order also has to survive. Today the level keying is tried first, and if it fits, the m keying must cost strictly less than it. With a shared walk, the limit for the m keying is fixed before the level result is known, so the limit alone no longer enforces this. I therefore compare CorrectionCost against the best again after the walk, level keying first. Among pairs that need corrections, the same one is chosen as before.

For an uncorrected fit, the two keyings agree: if every clamped level equals its entry, neither records anything. Today the m-keyed version ends up as the result in that case, with correctsLevels false and unusedKey from UnusedM. I return that version explicitly, so kernels that look at those fields find what they find now. An uncorrected form can no longer become the best and be carried along, which means the remaining budget is never negative because of the cost.

The unit-slope form at contrast 0 is the other user of FitLumaForm, with no corrections allowed. It has no multiplier to search, so a direct comparison of LumaLevelFromForm with every table entry says the same thing. With both counts at zero that function returns just the clamped level, and the old fit demanded exactly that at limit 0. This lets FitLumaForm go away rather than survive for a single caller.

The existing comparisons of LumaLevelFromForm with the table across settings remain the main safety net, along with the expected slot counts. I would make sure they include contrast 20 as an uncorrected case, contrast 0, some contrast that needs corrections under each keying, and both int32 extremes. For the uncorrected case a test should pin the levels and zero slots, and not a particular multiplier. The converters weigh LumaFormCost against the windows, and that cost depends on the kind and the correction slots, so their choice should stay the same.

@@ -89,6 +89,12 @@
   return {low, high};
 }
 
+// The rational form's value for one m of 16 bits, before the clamp.
+int32_t RationalLevel(const LumaForm& form, int32_t m) {
+  const int32_t quotient = (((m < 0 ? -m : m) + form.rounding) * form.multiplier) >> 16;
+  return form.lift + (m < 0 ? -quotient : (m > 0 ? quotient : 0));
+}
+
 // The form's value before the clamp, in the 16-bit lane arithmetic; false
 // where a lane would overflow.
 bool UnclampedLevel(const LumaForm& form, int32_t index, int32_t& level) {
@@ -99,8 +105,7 @@
   const int32_t m = IndexM(form, index);
   const int32_t magnitude = (m < 0 ? -m : m) + form.rounding;
   if (m != Wrap16(m) || magnitude > 0xFFFF) return false;
-  const int32_t quotient = (magnitude * form.multiplier) >> 16;
-  level = form.lift + (m < 0 ? -quotient : (m > 0 ? quotient : 0));
+  level = RationalLevel(form, m);
   return true;
 }
 
@@ -141,37 +146,63 @@
   int8_t step_[256] = {};
 };
 
-// Fills the corrections of `form` so that it gives LumaTable everywhere;
-// false if that needs other steps than +-1, or more than `maxPerSide` of a
-// direction, or (keyed by level) different steps for one level or no level
-// left to fill unused slots with.
-bool FitLumaForm(LumaForm& form, const uint8_t* lumaTable, int maxPerSide) {
-  form.raiseCount = 0;
-  form.lowerCount = 0;
+// What every multiplier and rounding meets at one table index: the form's
+// index, its m and the entry to give.
+struct RampPoint {
+  int16_t index, m;
+  uint8_t wanted;
+};
+
+struct RampPoints {
+  int32_t count;
+  RampPoint at[kLumaTableSize];
+};
+
+// The points a rational form has to reproduce; false where m leaves 16 bits,
+// which no multiplier or rounding can mend.
+bool GatherRamp(const LumaForm& form, const uint8_t* lumaTable, RampPoints& ramp) {
   // A clamped form repeats its end levels beyond [low, high], as the table
   // repeats its end entries there.
   const bool clamped = form.kind == LumaFormKind::kClampedRational;
   const int32_t first = clamped ? form.low : kLumaTableMin;
   const int32_t last = clamped ? form.high : kLumaTableMax;
-  LevelCorrections byLevel;
+  ramp.count = 0;
   for (int32_t i = first; i <= last; ++i) {
-    int32_t level = 0;
-    if (!UnclampedLevel(form, i, level)) return false;
-    const int32_t wanted = lumaTable[i];
-    if (form.correctsLevels) {
-      if (!byLevel.Add(form, Clamp(level, 0, 255), wanted, maxPerSide)) return false;
-      continue;
-    }
-    if (Clamp(level, 0, 255) == wanted) continue;
+    const int32_t m = IndexM(form, i);
+    if (m != Wrap16(m)) return false;
+    ramp.at[ramp.count++] = {Wrap16(FormIndex(form, i)), Wrap16(m), lumaTable[i]};
+  }
+  return true;
+}
+
+// One multiplier and rounding under one keying of the corrections.
+struct CandidateFit {
+  LumaForm form;
+  int32_t limit;  // corrections allowed per direction; negative: does not fit
+};
+
+// Fills the corrections of both keyings in one walk over the ramp.  A keying
+// does not fit if it needs other steps than +-1, or more than its limit of a
+// direction, or (keyed by level) different steps for one level or no level
+// left to fill unused slots with.
+void FitCandidate(const RampPoints& ramp, CandidateFit& byLevel, CandidateFit& byIndex) {
+  LevelCorrections levels;
+  for (int32_t p = 0; p < ramp.count && (byLevel.limit >= 0 || byIndex.limit >= 0); ++p) {
+    const int32_t level = RationalLevel(byIndex.form, ramp.at[p].m);
+    const int32_t wanted = ramp.at[p].wanted;
+    if (byLevel.limit >= 0 &&
+        !levels.Add(byLevel.form, Clamp(level, 0, 255), wanted, byLevel.limit))
+      byLevel.limit = -1;
+    if (byIndex.limit < 0 || Clamp(level, 0, 255) == wanted) continue;
     const int32_t step = Clamp(level + 1, 0, 255) == wanted   ? 1
                          : Clamp(level - 1, 0, 255) == wanted ? -1
                                                               : 0;
-    if (step == 0 || !AddCorrection(form, step, FormIndex(form, i), maxPerSide)) return false;
-  }
-  if (!form.correctsLevels) return true;
-  const int32_t unused = byLevel.Unused();
-  form.unusedKey = static_cast<int16_t>(unused);
-  return unused >= 0 || form.raiseCount + form.lowerCount == 0;
+    if (step == 0 || !AddCorrection(byIndex.form, step, ramp.at[p].index, byIndex.limit))
+      byIndex.limit = -1;
+  }
+  const int32_t unused = levels.Unused();
+  byLevel.form.unusedKey = static_cast<int16_t>(unused);
+  if (unused < 0 && byLevel.form.raiseCount + byLevel.form.lowerCount > 0) byLevel.limit = -1;
 }
 
 int32_t CorrectionSlots(const LumaForm& form) {
@@ -197,23 +228,31 @@
 // trunc(m / 20) exactly; smaller multipliers with a rounding of a few units
 // move the halfway cases of larger |m| down.  Keeps the candidate whose
 // corrections cost least (the vector code tests as many keys as the busier
-// direction has), keyed by level where that costs no more.
+// direction has), keyed by level where that costs no more; a candidate that
+// needs no corrections ends the search.
 bool FitRationalForm(LumaForm& form, const uint8_t* lumaTable, int maxPerSide) {
-  const int16_t unusedM = UnusedM(form);
+  RampPoints ramp;
+  if (!GatherRamp(form, lumaTable, ramp)) return false;
+  form.unusedKey = UnusedM(form);
   LumaForm best = {};
   bool found = false;
   for (int32_t multiplier = 3277; multiplier >= 3268; --multiplier) {
     for (int32_t rounding = 0; rounding < 20; ++rounding) {
-      for (const bool byLevel : {true, false}) {
-        const int32_t weight = byLevel ? 1 : 2;
-        const int32_t limit = found ? (CorrectionCost(best) - 1) / weight : maxPerSide;
-        if (limit < 0) continue;
-        form.multiplier = static_cast<uint16_t>(multiplier);
-        form.rounding = static_cast<uint16_t>(rounding);
-        form.correctsLevels = byLevel;
-        form.unusedKey = unusedM;
-        if (!FitLumaForm(form, lumaTable, limit < maxPerSide ? limit : maxPerSide)) continue;
-        best = form;
+      form.multiplier = static_cast<uint16_t>(multiplier);
+      form.rounding = static_cast<uint16_t>(rounding);
+      // Once there is a best, only a cheaper candidate is of use.
+      const int32_t budget = found ? CorrectionCost(best) - 1 : 2 * maxPerSide;
+      CandidateFit byLevel = {form, std::min(budget, maxPerSide)};
+      CandidateFit byIndex = {form, std::min(budget / 2, maxPerSide)};
+      byLevel.form.correctsLevels = true;
+      FitCandidate(ramp, byLevel, byIndex);
+      if (byIndex.limit >= 0 && CorrectionSlots(byIndex.form) == 0) {
+        form = byIndex.form;
+        return true;
+      }
+      for (const CandidateFit& fit : {byLevel, byIndex}) {
+        if (fit.limit < 0 || (found && CorrectionCost(fit.form) >= CorrectionCost(best))) continue;
+        best = fit.form;
         found = true;
       }
     }
@@ -248,7 +287,10 @@
     // the clamp; the table's indices span less than that.
     form.kind = LumaFormKind::kUnitSlope;
     form.lift = static_cast<int16_t>(Clamp(10 * int64_t{brightness}, -1024, 1024));
-    if (FitLumaForm(form, lumaTable, 0)) return form;
+    bool same = true;
+    for (int32_t i = kLumaTableMin; i <= kLumaTableMax && same; ++i)
+      same = LumaLevelFromForm(form, i) == lumaTable[i];
+    if (same) return form;
   } else {
     // The plain rational form where it fits, unless the clamped one costs
     // less: its ramp may hold fewer halfway cases to correct.
